When the office refuses a step while a "break" table template is being continued, the print run carries on and leaves no trace of the failure. The printed table can then have leftover rows, wrong padding or no fresh template, and nothing says which call went wrong. The same silence applies when the safe wrapper refuses an item and the plain one is used instead. We want a warning for each of these failures with enough context to find the cause, and a debug message, off by default, when continuation is skipped for lack of a Word run. Printing itself must not change.

ContinueTableTemplate makes a series of office calls, each inside its own resume(). That function catches an AutomationError and returns it as an Outcome with a number and a description. Apart from the check on the selection, every Outcome here is dropped, and even that check only asks ok() before returning. The error is therefore caught with all its details and then thrown away.

This matters because the steps depend on each other. If deleting the item's rows fails, the template is still inserted and the old rows probably stay in the table. If InsertFile fails, the rows are already gone and no fresh copy replaces them. If SaveTableTemplate(2) fails after layout.TableNo has been raised, later items probably work with a row template that belongs to the previous table. On paper these cases can look alike, so the useful information is the step that failed, the table number, the template and the error.

WrapItem has the same gap. When safeWrapper.set fails, the function falls through and returns the plain item. That fallback is intended, but it means the item is then read without the safe wrapper, and nobody learns why. TaskPrinter takes its item through TakeItem, which calls WrapItem, and WeekGrid calls WrapItem directly, so a message inside WrapItem covers both routes. I log the two type names, the error number and the description. I do not log any field of the item, because subjects and names have no place in a diagnostic log.

For the table steps I use a small local lambda, attempt, which takes a description of the step and the call, runs the call through resume() and warns on failure. It returns ok(), so the selection check keeps its early return. The Err class in Resume.h is an obvious alternative, but it remembers only the last failure, and here the first failure is often the one that explains the rest. Logging inside resume() would reach every user of that function, including those that expect a call to fail, and it would not know the step. A local lambda can also capture layout and templatePath, so the call sites stay short.

The guard at the top returns when the run is not a Word run or WordApp is empty. For a spreadsheet run that is an ordinary outcome, so a warning would be noise. I write a debug message with both conditions instead. The logging category gets QtInfoMsg as its threshold, which keeps debug output off until someone enables it through Qt's logging rules, while warnings show by default. Qt Core is already used here, so the only addition is the QLoggingCategory header.

Take TableNo 3 and two rows per item, with the office refusing both deletions with error 440. At present both errors disappear and the function goes on to RestoreTablePadding. With the change it goes on in the same way, but two warnings say that it could not delete an item row in table 3, each with the template path and 440. Similarly, if a wrapper whose type name is "SafeMailItem" refuses a "MailItem" with error 13, WrapItem returns the plain item today and still does, but one warning now names both types and 13.

The table number needs some care. The lambda reads layout.TableNo when it writes the message, after the call has run. On the "pagebreak" path, a failure of TypeText or InsertFile therefore reports the old table, while a failure of SaveTableTemplate(2) reports the new one, because the increment stands between them. That matches the table each step works on. The calls, their order and the increment stay as they are, and a failing row deletion still does not end the loop.

A test should pin down that the fallback survives: a wrapper that raises on "Item" still yields the plain item, with one warning that carries the error number. A second test could make InsertFile fail with a missing template and expect a warning that names the path. Neither should compare the whole message, since the description comes from the office layer and may vary.

@@ -17,12 +17,19 @@
 #include "platform/automation/Resume.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace qm::printers {
 
 using automation::resume;
 using automation::Variant;
 namespace w = office::word;
+
+namespace {
+// Warnings show by default, debug messages only when the logging rules ask for them. Type names,
+// table numbers and template paths may go in, the fields of an item may not.
+Q_LOGGING_CATEGORY(lcItemPrinter, "qm.printers.item", QtInfoMsg)
+} // namespace
 
 Variant TakeItem(int listIndex, const Variant& safeWrapper) { return WrapItem(app::state().items.item(listIndex), safeWrapper); }
 
@@ -32,8 +39,11 @@
 Variant WrapItem(const Variant& item, const Variant& safeWrapper)
 {
     if (!item.typeName().contains(QStringLiteral("Safe")) && safeWrapper.typeName().contains(QStringLiteral("Safe"))) {
-        if (resume([&] { safeWrapper.set(QStringLiteral("Item"), item); }).ok())
+        const auto outcome = resume([&] { safeWrapper.set(QStringLiteral("Item"), item); });
+        if (outcome.ok())
             return safeWrapper;
+        qCWarning(lcItemPrinter) << safeWrapper.typeName() << "refused an item of type" << item.typeName()
+                                 << "- error" << outcome.number() << outcome.description();
     }
     return item;
 }
@@ -121,31 +131,44 @@
 {
     merge::PrintRunState& run = merge::printRun();
     merge::DocLayout& layout = merge::docLayout();
-    if (!run.IsWord || !run.WordApp)
+    if (!run.IsWord || !run.WordApp) {
+        qCDebug(lcItemPrinter) << "Template not continued: IsWord" << run.IsWord << "WordApp" << bool(run.WordApp);
         return;
+    }
+    // A refused call is passed over as with resume() alone, but the warning says which step it was.
+    // The table number is the one in force at that step.
+    const auto attempt = [&](const char* step, const auto& call) {
+        const auto outcome = resume(call);
+        if (outcome.failed())
+            qCWarning(lcItemPrinter) << "Could not" << step << "in table" << layout.TableNo << "for template"
+                                     << templatePath << "- error" << outcome.number() << outcome.description();
+        return outcome.ok();
+    };
     merge::WholeTextEdited(); // rows go, and the template comes in where the selection stands
     const int rowsPerItem = layout.TableFormat.rowsPerItem();
     // The count is read again on each pass, so the rows go from the bottom up: with 10 rows and 2
     // per item, row 10 and then row 9.
     for (int i = 0; i < rowsPerItem; ++i)
-        resume([&] {
+        attempt("delete an item row", [&] {
             w::Rows rows = run.WordDoc.Tables().Item(layout.TableNo).Rows();
             rows.Item(rows.Count()).Delete();
         });
-    resume([&] { merge::RestoreTablePadding(layout.TableNo); });
+    attempt("restore the padding", [&] { merge::RestoreTablePadding(layout.TableNo); });
     w::Selection sel;
-    if (!resume([&] { sel = run.WordApp->Selection(); }).ok())
+    if (!attempt("get the selection", [&] { sel = run.WordApp->Selection(); }))
         return;
     if (!merge::PathKeyword(templatePath, QStringLiteral("pagebreak"))) {
-        resume([&] { sel.InsertFile(templatePath, QString(), false, false, false); });
-        resume([&] { layout.TableFormat.setLastRow(int(run.WordDoc.Tables().Item(layout.TableNo).Rows().Count())); });
+        attempt("insert the template", [&] { sel.InsertFile(templatePath, QString(), false, false, false); });
+        attempt("count the rows", [&] {
+            layout.TableFormat.setLastRow(int(run.WordDoc.Tables().Item(layout.TableNo).Rows().Count()));
+        });
     } else {
-        resume([&] { sel.TypeText(QString(QChar(13)) + QChar(12)); });
-        resume([&] { sel.InsertFile(templatePath, QString(), false, false, false); });
+        attempt("type the page break", [&] { sel.TypeText(QString(QChar(13)) + QChar(12)); });
+        attempt("insert the template", [&] { sel.InsertFile(templatePath, QString(), false, false, false); });
         // Raised only now, because the deletion and the padding above still needed the old table's
         // number; from here on it means the new table.
         ++layout.TableNo;
-        resume([&] { merge::SaveTableTemplate(2); });
+        attempt("save the row template", [&] { merge::SaveTableTemplate(2); });
     }
     merge::FillRunWidePlaceholders(true);
 }
